When the resulting states of a truth table are given as outcome names, a name that differs from the outcome only in letter case, such as "high" for "High", is treated as unknown. It silently becomes outcome 0, so the column ends up pointing at the wrong outcome while the call still succeeds. Please let such a name select the outcome it evidently means. An exact spelling must keep priority. If a name fits several outcomes once case is ignored, or fits none, it should still count as outcome 0 as it does today.

The form of SetResultingStates that takes a VYN_stringArray turns each name into an index with names.FindPosition(ids.Subscript(c)). Any negative answer is pushed as 0 by the expression state >= 0 ? state : 0. The collected indices then go to the form that takes plain integers. That form gets a valid state for the column and has nothing to object to, so the caller cannot tell a name that was found from one that was replaced.

The fallback to outcome 0 is documented behaviour for an unknown name, and I want to keep it. What bothers me is how easily a name counts as unknown. FindPosition probably compares exact spelling, as the integer and double arrays do with exact equality, and that still has to be checked for the identifier array. On that basis, one letter in the wrong case is enough to lose the name. The result is then a well-formed deterministic table that says something else, which is harder to notice than a refusal.

Take a node with the outcomes "Low" and "High" and two columns, given the names "high" and "HIGH". Under the present code both look-ups fail and the collected states are 0 and 0, so both columns point at "Low". With the new look-up neither name is found as spelled, but each equals "High" once case is ignored, so the collected states are 1 and 1. Given "Low" and "High", the result is 0 and 1 both before and after, because the exact look-up already answers.

I considered refusing unknown names instead. That would contradict the declared contract, in which an unknown name counts as outcome 0, and it would break callers who rely on it. Ignoring case from the start would be wrong too, because two outcomes may differ only in case and an exact name must still reach its own outcome. So the exact look-up stays first and unchanged, and a second look-up, OutcomeButCase, runs only when the first one fails. A name that is found today therefore keeps its result.

The second look-up must not guess. With the outcomes "on" and "ON", the name "ON" is found exactly, but "On" fits both once case is ignored. OutcomeButCase walks through the outcomes, remembers the first fit and answers VYN_OUT_OF_RANGE as soon as a second one turns up. That value is negative, so the existing fallback turns it into outcome 0, just as it does for a name that fits no outcome. Choosing the first fit would be arbitrary, and it would make the result depend on the order of the outcomes.

The comparison is a small helper, EqualButCase, built on std::tolower, which needs the cctype header. Each character is cast to unsigned char before the call, because passing a negative char to std::tolower is undefined. The loop stops at the end of the shorter string, and the final comparison of the two current characters is true only when both strings end there, so "Hi" does not match "High". A null pointer on either side matches nothing, so an empty slot in the list ends as outcome 0 when the exact look-up does not find it.

Both helpers fit in the anonymous namespace and need no new declaration elsewhere. OutcomeButCase takes the number of outcomes as an argument, and the caller passes numberOfOutcomes. SetDefinition with a list of names is declared to do the same as this form, so it gains the same tolerance. The forms that take integers do not look up names and are not affected. The comment beside the fallback has to say that it now applies after both look-ups, and the description at the top of the file should mention the order of the two.

A test should pin four cases. A name in another case selects its outcome, preferably one other than outcome 0, because a match on outcome 0 looks the same as the fallback. An exact name wins when another outcome differs from it only in case. An ambiguous name gives outcome 0, and so does a name that fits no outcome. It is also worth checking a name that is only the beginning of an outcome's name, since that must not match.

@@ -5,7 +5,8 @@
  * CheckStates, then WriteStates, then a consistency check and a VYN_CHANGE_PARAMETERS notice.
  * Construction, rebuilds, conversions and grown parents rely on the CPT's work and then force the
  * columns back to one-hot form. The temporal forms do the same on a plate node's per-order tables,
- * whose outcome count is their last dimension.
+ * whose outcome count is their last dimension. States given as outcome names are looked up as
+ * spelled first, then without regard to letter case.
  */
 #include "definitions/deftruthtable.h"
 
@@ -17,6 +18,7 @@
 #include "network/network.h"
 #include "network/refusal.h"
 
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -120,6 +122,33 @@
   return VYN_NO_ERROR;
 }
 
+// Whether two names are equal when upper and lower case letters count as the
+// same; false when either is null.
+bool EqualButCase(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // The casts keep characters above 127 from reaching tolower as negative values.
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
+// The single one of the first `count` names that equals id but for letter
+// case; -2 when none does or more than one.
+int OutcomeButCase(const VYN_idArray& names, int count, const char* id) {
+  int found = VYN_OUT_OF_RANGE;
+  for (int i = 0; i < count; ++i) {
+    if (!EqualButCase(names.Subscript(i), id)) continue;
+    // Example: "On" fits both "on" and "ON", so it names neither.
+    if (found >= 0) return VYN_OUT_OF_RANGE;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 VYN_truthTable::VYN_truthTable(int nodeHandle, VYN_network* net) : VYN_cpt(nodeHandle, net) {
@@ -323,7 +352,11 @@
     std::vector<int> items;
     for (int c = 0; c < columns; ++c) {
       int state = names.FindPosition(ids.Subscript(c));
-      // An id that names no outcome becomes outcome 0 rather than a refusal.
+      // The exact spelling wins, since two outcomes may differ in letter case alone; only an id
+      // not found that way is compared without regard to case.
+      if (state < 0) state = OutcomeButCase(names, numberOfOutcomes, ids.Subscript(c));
+      // An id that names no outcome either way, or several but for case, becomes outcome 0 rather
+      // than a refusal.
       items.push_back(state >= 0 ? state : 0);
     }
     return SetResultingStates(items.data());
